When tuqz replaces a file with its compressed or restored version, it removes the input without checking whether that file changed during the run. If a program is still appending to a log, or moves a new file into its place, whatever arrived too late to be read is lost with the input. In a run that would remove the input, tuqz should notice that the file under that name has changed size, been modified or become another file. It should then keep both input and output, warn with the reason, and with --verbose not claim that the input was replaced.

The end of run_file decides about the input with one expression: cleanup_keep gets the empty string when options.keep is set, and the input's name otherwise. By the contract of cleanup_keep, a non-empty second argument is a file that is removed in the same step in which the output becomes permanent. So the only thing that saves the input after a successful run that creates a file beside it is the --keep option. Nothing at that point compares the file now under the name with the one that the codec read.

That matters because a run on a large file takes time, and the file belongs to other programs as well. A writer can append after the codec has met the end of the input, or rewrite a part that has already been read. Log rotation can move the file away and create a fresh one under the same name. In each case the output is a sound file, the codec reports success, and the removal takes data that exists nowhere else.

The information for a check is already at hand. The stat record info is what copy_attributes uses for the output's times and permissions, and run_file probably fills it from the open descriptor before the codec starts; that order is worth confirming, because the comparison rests on it. A second look at the name just before cleanup_keep then gives everything to compare: device and inode for identity, size and modification time for content.

I look the name up with stat rather than calling fstat on the input descriptor. The descriptor would show growth, but it stays attached to the old file when another one is moved into its place, and the name is what gets removed. I want stat and not lstat because a forced run may go through a symbolic link; lstat would then return the link's own inode and report a change on every such run.

Size and modification time only make sense for regular files. With --force the input may be a FIFO or a device, whose times move simply because it is used, so for those I compare only the identity. I leave the change time out as well, since it also moves for a chmod, which loses no content. Two writes inside one tick of the filesystem clock that leave the size alone would escape the comparison, and I accept that, because the alternative is to read the input a second time.

If stat itself fails, for example because somebody has already deleted the input, I answer that there is no change and let the removal go ahead as it does today. cleanup_keep returns the errno, and the existing line after it reports that as an error. A separate text for this case would only compete with a message that already says what is wrong.

When a change is found, I could abandon the output and call the run a failure. I prefer to keep both files. For a log that only grew, the output is a faithful copy of everything up to the point where reading stopped, and throwing it away helps nobody. A warning fits better than an error: nothing failed, the user just has to look. warn also respects quiet mode, where the text is dropped while the status still becomes the warning status, which is 2.

The check belongs only to runs that would remove the input. With --keep, with output to standard output, and when testing or listing, the input survives anyway, so those runs should behave exactly as now. I put that condition in a small function next to writes_file. The comment on writes_file says that the run then removes the input, which is not so with --keep, so I narrow that comment to what the function answers.

report_success has to change too. With --verbose it chooses between "created" and "replaced with" from options.keep alone, so after a detected change it would claim a replacement that is not going to happen. I pass it whether the input is to be removed and choose the wording from that. Its comment also mentions a parameter called created that is not in the signature, so I describe the real parameters while I am there. The standard input run passes false, because it has no file to remove; its output name is empty, so its text does not change.

Take app.log with 1000 bytes at the start and 1400 at the end, in a verbose run that read 1000 bytes and wrote 400. Today the text is "app.log: 60.0% -- replaced with app.log.tuq", and app.log is gone along with its last 400 bytes. With the check, the first text is "app.log went from 1000 to 1400 bytes while it was read -- not removed", followed by "app.log: 60.0% -- created app.log.tuq". Both files stay and the status is 2. If app.log does not change, the check finds nothing, and the text and the removal are the same as today.

The second example is rotation: app.log is renamed to app.log.1 and a new, empty app.log appears. Today the new file is removed, although not one byte of it was read. With the check the inode differs, so the warning says "app.log is another file now -- not removed". The identity comparison comes first because comparing the sizes of two unrelated files would give a misleading reason. A short moment between stat and the removal remains, but it is tiny next to the length of a whole codec run.

A test needs control over the timing, and a forced run on a FIFO does not help, because its content is not compared. A large regular input, with a helper that appends to it or renames it once the output exists, should do. It should pin down that both files remain, that the status is 2, and that the verbose text says "created". Further cases worth fixing are an unchanged input that is still removed, a forced run through a symbolic link that still removes the link, and an input deleted during the run that still ends in an error.

@@ -44,9 +44,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the run creates a file beside the input and then removes the input.
+// Whether the run creates a file beside the input.
 bool writes_file(const Options& options) {
   return !options.to_stdout && (options.mode == Mode::COMPRESS || options.mode == Mode::DECOMPRESS);
+}
+
+// Whether the input is to give way to the file created beside it. An input that changes during
+// the run stays all the same.
+bool removes_input(const Options& options) {
+  return writes_file(options) && !options.keep;
 }
 
 // Shows the progress of one file on a terminal: with --verbose always, otherwise once the input
@@ -103,11 +109,12 @@
 }
 
 // Says how a run that succeeded went. input_name and output_name are the names as shown;
-// list_name is the uncompressed name of a --list row; created says whether output_name is a new
-// file (else the output was standard output or nothing).
+// list_name is the uncompressed name of a --list row; output_name is empty when the output was
+// standard output or nothing; input_removed says whether the input gives way to the output (else
+// both files stay).
 void report_success(const Options& options, Report& report, const CodecOutcome& outcome,
                     const std::string& input_name, const std::string& output_name,
-                    const std::string& list_name) {
+                    const std::string& list_name, bool input_removed) {
   const bool compressing = options.mode == Mode::COMPRESS;
   const uint64_t compressed = compressing ? outcome.bytes_written : outcome.bytes_read;
   const uint64_t uncompressed = compressing ? outcome.bytes_read : outcome.bytes_written;
@@ -130,7 +137,7 @@
       if (options.verbosity > 0) {
         std::string text = input_name + ": " + saved_percent(compressed, uncompressed);
         if (!output_name.empty()) {
-          text += (options.keep ? " -- created " : " -- replaced with ") + output_name;
+          text += (input_removed ? " -- replaced with " : " -- created ") + output_name;
         }
         inform(report, options, text);
       }
@@ -159,7 +166,7 @@
   if (outcome.status != CodecStatus::OK) {
     report_failure(report, outcome, "stdin", "stdout");
   } else {
-    report_success(options, report, outcome, "stdin", "", "stdout");
+    report_success(options, report, outcome, "stdin", "", "stdout", false);
   }
 }
 
@@ -283,6 +290,29 @@
   }
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How the file under the input's name differs from the one that was read, whose state before the
+// run is info; "" when it does not. Another program may have written to the input or put a new
+// file in its place during the run, and the output then lacks what is there now. A name that
+// cannot be looked up answers "" too: the removal reports what is wrong with it.
+std::string input_change(const std::string& name, const struct stat& info) {
+  struct stat now {};
+  // Through a symbolic link, as a forced run opens the input.
+  if (stat(name.c_str(), &now) != 0) return "";
+  if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) return "is another file now";
+  // The times of a FIFO or a device move whenever it is used.
+  if (!S_ISREG(info.st_mode)) return "";
+  if (now.st_size != info.st_size) {
+    return "went from " + std::to_string(info.st_size) + " to " + std::to_string(now.st_size) +
+           " bytes while it was read";
+  }
+  if (!same_time(now.st_mtim, info.st_mtim)) return "was modified while it was read";
+  return "";
+}
+
 void run_file(const Options& options, const std::string& operand, Console& console,
               Report& report) {
   if (options.mode == Mode::COMPRESS && writes_file(options) && !options.force &&
@@ -341,9 +371,18 @@
   }
   const std::string list_name =
       ends_with(name, options.suffix) ? name.substr(0, name.size() - options.suffix.size()) : name;
-  report_success(options, report, outcome, name, output_name, list_name);
+  // An input that changed during the run holds data that the output may lack: both files stay.
+  bool remove_input = removes_input(options);
+  if (remove_input) {
+    const std::string change = input_change(name, info);
+    if (!change.empty()) {
+      warn(report, options, name + " " + change + " -- not removed");
+      remove_input = false;
+    }
+  }
+  report_success(options, report, outcome, name, output_name, list_name, remove_input);
   if (!output_name.empty()) {
-    const int removal = cleanup_keep(output_name, options.keep ? "" : name);
+    const int removal = cleanup_keep(output_name, remove_input ? name : "");
     if (removal != 0) error(report, name + ": " + errno_text(removal));
   }
 }
